A combo box or spin box whose "refused" property is true gets a frame in the alert colour, one pixel thicker than usual. A check box or option button with the same property looks as if nothing were wrong, so a user whose choice was refused has no sign of which control to correct. Check boxes and option buttons should show the refusal the same way: alert colour instead of the usual edge colour, one pixel thicker, with or without focus, and whether checked, unchecked or disabled. Indicators that are not refused must look exactly as they do now.

The refusal mark exists today only in `frameField`. It reads the widget's "refused" property, and when that is true it strokes the frame in `colours::alert`, 3 pixels wide with focus and 2 without. Otherwise the frame is 2 or 1 pixels wide in the accent or border colour. The indicators take another route: `drawPrimitive` receives the widget but calls `drawCheckBox` and `drawOptionButton` with only the painter and the option. By the time `prepareIndicator` picks the edge colour, nothing in its arguments can tell it that the value was refused.

So the widget has to travel down to the two helpers that need it. `prepareIndicator` needs it for the colour and the pen, and `indicatorRect` needs it because its inset must match that pen. Today these two agree only by convention: one uses a pen of 2 or 1 pixels, the other an inset of 1 or 0.5, and a comment ties them together. Adding a second factor to both separately would make it easy for them to drift apart. I therefore put the width in one function, `edgeWidth`, and let the inset be half of its result.

The property test itself moves into a small `isRefused` function, which `frameField` uses as well. It keeps the null check, because a style may be asked to paint without a widget, and in that case the indicator simply counts as not refused. An alternative would be to stroke an alert frame over the finished indicator with `strokeInside`. That would fit a check box badly when it is checked, since an accent filling would remain inside an alert edge, and it would put a rounded square on top of a round option button. Choosing the edge colour before painting avoids both problems.

Take an enabled, unchecked check box without focus in a 14 by 14 rectangle, with "refused" set to true. At present it gets a 1-pixel edge in `colours::quietText`, inset by 0.5, so the box is 13 pixels wide. Afterwards `edgeWidth` gives 2, the edge is `colours::alert`, the inset is 1 and the box is 12 pixels wide. The filling stays paper, because the brush for an empty indicator still depends only on whether it is usable.

Now give the same check box the focus and a tick. At present the edge and the filling are accent, the pen is 2 pixels and the box is 12 pixels wide. With the new rule the pen is 3 pixels, the inset is 1.5 and the box is 11 pixels wide. A filled indicator is painted in its edge colour, so the filling becomes alert too, with the tick still in paper on top. The tick's pen is a seventh of the box, so it goes from about 1.7 to about 1.6 pixels, which remains readable.

Refusal wins over every other state, including disabled, which matches `frameField`: it does not look at the enabled flag either. A disabled, empty, refused indicator keeps its `colours::buttonUnusable` filling and gets an alert edge. Without refusal, `edgeWidth` returns 1 or 2 and the inset is 0.5 or 1, exactly the present values, and the colour choice falls back to the existing condition. The separate focus rectangle stays 2 pixels of accent, since it says where the focus is and not whether the value is acceptable.

Two consequences deserve a mention. Check marks in the rows of an item view probably reach this primitive with the view as their widget, so setting the property on such a view would mark all its rows; that seems a fair reading of refusing the view as a whole. Also, the style only reads the property while painting, so whoever changes it has to make sure the control is repainted, just as for the combo and spin boxes.

A test can paint `PE_IndicatorCheckBox` and `PE_IndicatorRadioButton` into an image, passing a widget with the property set. It should find the alert colour in the middle of the left edge, with and without focus, and find no paint outside `option->rect`, which would catch an inset that no longer matches the pen. Painting with the property false and with a null widget should give identical images, with no alert colour in either.

@@ -22,6 +22,11 @@
     return option.state.testFlag(state);
 }
 
+/// Whether the value of a widget was refused, which its "refused" property tells.
+bool isRefused(const QWidget* widget) {
+    return widget != nullptr && widget->property("refused").toBool();
+}
+
 /// Strokes a frame that lies wholly inside a rectangle.
 void strokeInside(QPainter& painter, const QRect& rect, const QColor& colour, int width) {
     // Saved so that the caller's painter state comes back unchanged after this frame.
@@ -40,39 +45,48 @@
     const bool focused = has(option, QStyle::State_HasFocus);
     // A widget whose "refused" property is true gets the alert colour, drawn 1 pixel thicker than
     // usual, and it wins over the focus colour.
-    if (widget != nullptr && widget->property("refused").toBool())
+    if (isRefused(widget))
         strokeInside(painter, option.rect, colours::alert, focused ? 3 : 2);
     else
         strokeInside(painter, option.rect, focused ? colours::accent : colours::border, focused ? 2 : 1);
 }
 
+/// The pen width of an indicator's edge: 1 pixel, 1 more with the focus and 1 more when refused, as
+/// for the frames of fields.
+int edgeWidth(const QStyleOption& option, const QWidget* widget) {
+    return 1 + (has(option, QStyle::State_HasFocus) ? 1 : 0) + (isRefused(widget) ? 1 : 0);
+}
+
 /// The edge and the filling of a check box or an option button.
-void prepareIndicator(QPainter& painter, const QStyleOption& option) {
+void prepareIndicator(QPainter& painter, const QStyleOption& option, const QWidget* widget) {
     const bool usable = has(option, QStyle::State_Enabled);
     const bool focused = has(option, QStyle::State_HasFocus);
     const bool filled = has(option, QStyle::State_On) || has(option, QStyle::State_NoChange);
-    // The edge takes the accent colour when focused, or when checked or partly checked and
-    // enabled; otherwise it takes the quiet text colour.
-    const QColor edge = focused || (filled && usable) ? colours::accent : colours::quietText;
+    // A refused indicator takes the alert colour, whatever its state. Otherwise the edge takes the
+    // accent colour when focused, or when checked or partly checked and enabled, and the quiet text
+    // colour in the remaining cases.
+    const QColor edge = isRefused(widget)               ? colours::alert
+                        : focused || (filled && usable) ? colours::accent
+                                                        : colours::quietText;
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(edge, focused ? 2 : 1));
+    painter.setPen(QPen(edge, edgeWidth(option, widget)));
     // A filled indicator is painted solid in its edge colour. An empty one is painted paper, or
     // the unusable shade when disabled.
     painter.setBrush(filled ? edge : usable ? colours::paper : colours::buttonUnusable);
 }
 
 /// The square or circle of an indicator, its edge wholly inside.
-QRectF indicatorRect(const QStyleOption& option) {
-    // Half of the pen width chosen in prepareIndicator, 2 when focused and 1 otherwise, so the
-    // edge stays inside option.rect.
-    const double half = has(option, QStyle::State_HasFocus) ? 1 : 0.5;
+QRectF indicatorRect(const QStyleOption& option, const QWidget* widget) {
+    // Half of the pen width that prepareIndicator sets, so the edge stays inside option.rect
+    // however thick it is.
+    const double half = edgeWidth(option, widget) / 2.0;
     return QRectF(option.rect).adjusted(half, half, -half, -half);
 }
 
-void drawCheckBox(QPainter& painter, const QStyleOption& option) {
+void drawCheckBox(QPainter& painter, const QStyleOption& option, const QWidget* widget) {
     painter.save();
-    prepareIndicator(painter, option);
-    const QRectF box = indicatorRect(option);
+    prepareIndicator(painter, option, widget);
+    const QRectF box = indicatorRect(option, widget);
     painter.drawRoundedRect(box, 2, 2);
     // The mark is drawn in paper colour over the filled box, its width a seventh of the box: a
     // 14-pixel box gives a 2-pixel tick.
@@ -88,10 +102,10 @@
     painter.restore();
 }
 
-void drawOptionButton(QPainter& painter, const QStyleOption& option) {
+void drawOptionButton(QPainter& painter, const QStyleOption& option, const QWidget* widget) {
     painter.save();
-    prepareIndicator(painter, option);
-    const QRectF circle = indicatorRect(option);
+    prepareIndicator(painter, option, widget);
+    const QRectF circle = indicatorRect(option, widget);
     painter.drawEllipse(circle);
     // A checked button gets a paper dot a fifth of its width in radius: a 15-pixel circle gives a
     // 6-pixel dot.
@@ -113,10 +127,10 @@
     // Only these three primitives are drawn here; every other one goes to Fusion unchanged.
     switch (element) {
     case PE_IndicatorCheckBox:
-        drawCheckBox(*painter, *option);
+        drawCheckBox(*painter, *option, widget);
         break;
     case PE_IndicatorRadioButton:
-        drawOptionButton(*painter, *option);
+        drawOptionButton(*painter, *option, widget);
         break;
     case PE_FrameFocusRect:
         // The focus frame is always 2 pixels of accent, whatever control asked for it.
